The CoaXPress page tests can pass while the rules they describe are broken. The strobe cases for the lower limit expect 0, but a parameter that already holds 0 satisfies them even if the typed negative value is ignored. On the Integration page, no check says that widths typed in the "Enable" state raise no message, or that returning from "Disable" to "Enable" frees the width and locks the period again. The shared width and period refusals are also untested with values that are negative when read as signed. Please tighten these tests without changing program behaviour.

The weakest spot is the strobe loop. It types "-1" into 1264 and "-0.5" into 1265, and expects 0 for both. `StrobeParam::value` starts at 0.0, and nothing in the loop gives the parameter another value first. If the page dropped negative input instead of limiting it, the stored number would probably still be 0, and both cases would pass. The lower limit is therefore named in the table but not really tested.

The remedy is to store 5 in the parameter before each `Type`. With "-1" in 1264, a page that ignores the text now leaves 5 and fails, while a page that limits it stores 0 and passes. The same seed goes in front of every case, so no row depends on what the row before it left behind. I prefer this to reordering the table so that a positive value comes first, because 1265 would need its own positive row and the order would become a hidden requirement. With the seed in place, a plain "0" is also worth a row, as is the exact upper limit 10737418.23, which has to be stored as typed. The "2.345" row stays last because the text check after the loop expects "2.35".

On the Integration page, the sync mode list 1256 decides whether the width is judged. With width 10 and period 10, choosing "Disable" is refused, and the test checks the selection but not the numbers. I want it to state that both are still 10, since a refusal that also altered the pulse would be a worse fault than the one it prevents. The next lines type 20 with period 10 and check that 20 is stored, but they say nothing about messages. A page that stored the value and still complained would pass, so I compare the message count before and after.

The present test only goes from "Enable" to "Disable". After the table, the record holds width 11 and period 30 with `polarity2` at 1. Going back to "Enable" should set `polarity2` to 0 and disable 1253, and typing 40 should then be stored silently although it exceeds 30. Choosing "Disable" at that point has to be refused, because 40 is not below 30. This covers a rule that is applied only on the first switch, or an enabled state that is never taken back.

For that second refusal I check that the message count has grown and that the last message is `kWidthRefused`. The text alone would already show it, because the last refusal in the table produced `kPeriodRefused`, but the count states directly that a new message came. I do not demand exactly one message, since the point here is that a new one appears.

The Software Trigger page is checked right after this and expects period "30" and selection 1. The new steps must therefore finish in the state they started from. Typing 11 and choosing "Disable" again does that, and it also shows that the refusal does not leave the page stuck.

The last gap is the rule itself. `SoftwareTriggerWidthRefusal` and `SoftwareTriggerPeriodRefusal` are shared by the Integration page's "Method 5" and the Software Trigger page, and they are declared to compare unsigned values. The table only uses small non-negative numbers, for which signed and unsigned comparison agree. With -1 read as unsigned, a width is far above period 12 and must be refused, while a period is far above width 11 and must be accepted. A signed comparison would refuse that period.

I call the two functions directly for this. How an edit turns "-1" into a number is a separate question that would still have to be checked, and it should not decide this test. A plain `TEST` is enough because neither function needs a sheet or a board, which also keeps the case cheap. `EXPECT_STREQ` suits the result, since it accepts a null pointer as the expected value and otherwise compares the text. The ordinary boundaries go beside the unsigned ones, so a failure shows whether the limit or the signedness is wrong.

@@ -67,9 +67,14 @@
   EXPECT_EQ(Current(in, 1256), 0);
   EXPECT_FALSE(Enabled(in, 1253));
 
-  // While the sync mode is 0 the width is stored freely.
+  EXPECT_EQ(t.params[1].value, 10);
+  EXPECT_EQ(t.params[2].value, 10);
+
+  // While the sync mode is 0 the width is stored freely, without a message.
+  const size_t afterRefusal = messages.size();
   Type(in, 1252, "20");
   EXPECT_EQ(t.params[1].value, 20);
+  EXPECT_EQ(messages.size(), afterRefusal);
   Type(in, 1252, "5");
   t.params[2].value = 12;
   Choose(in, 1256, 1);
@@ -103,10 +108,40 @@
     }
     EXPECT_EQ(messages.size(), expected) << c.typed;
   }
+  // Back to "Enable": the period is locked and the width free again, and
+  // "Disable" is refused for the width typed meanwhile.
+  Choose(in, 1256, 0);
+  EXPECT_EQ(t.polarity2, 0);
+  EXPECT_FALSE(Enabled(in, 1253));
+  Type(in, 1252, "40");
+  EXPECT_EQ(t.params[1].value, 40);
+  EXPECT_EQ(messages.size(), expected);
+  Choose(in, 1256, 1);
+  ASSERT_GT(messages.size(), expected);
+  EXPECT_EQ(messages.back(), kWidthRefused);
+  EXPECT_EQ(t.polarity2, 0);
+  Type(in, 1252, "11");
+  Choose(in, 1256, 1);
+  EXPECT_EQ(t.polarity2, 1);
+  EXPECT_TRUE(Enabled(in, 1253));
+
   // The Software Trigger page edits the same record.
   ASSERT_TRUE(sheet->SetActivePage(5));
   EXPECT_EQ(Text(&sheet->softwareTrigger, 1441), "30");
   EXPECT_EQ(Current(&sheet->softwareTrigger, 1438), 1);
+}
+
+// The rule behind the refusals compares unsigned values: -1 is the largest.
+TEST(CoaXPressPulseRefusals, CompareUnsignedValues) {
+  constexpr unsigned kMinusOne = ~0u;
+  EXPECT_STREQ(SoftwareTriggerWidthRefusal(0, 12, 1), kWidthRefused);
+  EXPECT_STREQ(SoftwareTriggerWidthRefusal(11, 12, 1), nullptr);
+  EXPECT_STREQ(SoftwareTriggerWidthRefusal(12, 12, 1), kWidthRefused);
+  EXPECT_STREQ(SoftwareTriggerWidthRefusal(kMinusOne, 12, 1), kWidthRefused);
+  EXPECT_STREQ(SoftwareTriggerWidthRefusal(20, 10, 0), nullptr);  // no sync mode
+  EXPECT_STREQ(SoftwareTriggerPeriodRefusal(11, 11), kPeriodRefused);
+  EXPECT_STREQ(SoftwareTriggerPeriodRefusal(11, 12), nullptr);
+  EXPECT_STREQ(SoftwareTriggerPeriodRefusal(11, kMinusOne), nullptr);
 }
 
 TEST_F(CoaXPressPulsePages, StrobeSourceAndLimits) {
@@ -124,11 +159,16 @@
     const char* typed;
     double stored;
   } cases[] = {
-      {1264, "-1", 0}, {1265, "-0.5", 0}, {1264, "12000000", 10737418.23}, {1264, "2.345", 2.35},
+      {1264, "-1", 0}, {1265, "-0.5", 0}, {1264, "0", 0},
+      {1264, "10737418.23", 10737418.23}, {1264, "12000000", 10737418.23},
+      {1264, "2.345", 2.35},
   };
   for (const Case& c : cases) {
+    // A value no case expects, so that an ignored edit does not pass as 0.
+    StrobeParam& param = m.strobeMethods[0].params[c.id - 1264];
+    param.value = 5;
     Type(st, c.id, c.typed);
-    EXPECT_DOUBLE_EQ(m.strobeMethods[0].params[c.id - 1264].value, c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(param.value, c.stored) << c.id << " " << c.typed;
   }
   EXPECT_EQ(Text(st, 1264), "2.35");
   EXPECT_TRUE(messages.empty());
